The ssh code for fleets repeats itself. Sending one credential and sending a batch each spell out the same steps for judging the server's answer, and the check and exit requests to an ssh master each assemble the same arguments. Sending a list of credentials also calls the single-credential path from two places, one of them nested inside the batch loop. A change to one copy can easily miss the other. Please give each of these rules one home and flatten the list handling. Commands, input lines, error texts and accepted answers must stay exactly as they are.

I start with `member` and `batch`, because the repetition matters most there. Both run `command(add)` through the session with one line of JSON and a trailing "\n". Both turn a failed run into `runFailure`, trim the output, look for an outcome phrase and otherwise return `unexpectedAnswer`. The phrases really differ, and so does the extra check in `batch` for servers that predate batches. The rest is one rule written twice.

That rule is worth protecting, since it decides whether a credential counts as delivered. A clean exit status is not enough, as the comment above `member` says: the answer must name the outcome. If somebody later refines when a failed run is returned, or how an answer is trimmed before the search, the change has to reach both functions. Nothing in the present shape reminds them of that.

So I want one function, `judgeAnswer`, that takes the `RemoteOutput` and the phrases that count as success. It checks the status first, then searches the trimmed output, and finally reports the unexpected answer. `member` passes two phrases for each direction, because an entry that is already present or already absent is also a success. `batch` passes one phrase. With that in place `unexpectedAnswer` has a single use left, so its message moves into `judgeAnswer`.

Trimming needs care. The batch phrases are "members added " and "members removed ", each ending in a space, and today they are searched in trimmed text. For an output of "members added 400\n" the present lines find the phrase and return `Ok`, and the new lines do the same. For an output of "members added \n" the trimmed text is "members added" without the final space. The present lines therefore refuse it with `the server answered something unexpected: "members added"`. Searching the raw output would accept it, so `judgeAnswer` has to search the trimmed text, and a comment there says why.

The check for an older server is different. Its two phrases, "stdin must be one line of JSON" and "non-empty array", neither begin nor end with white space. Trimming cannot change whether they are found, so I can search `run.output` directly and drop the local trimmed copy from `batch`. The check itself must stay ahead of `judgeAnswer`, because the refusal also arrives as a failed run and would otherwise be returned as an ordinary error. I reword the comment there, since the status check it mentions now happens inside the judging.

I considered having `batch` and `member` share one larger function that also recognises the older server. That would need a flag or a third kind of result that means nothing for a single credential. Keeping the special case in `batch`, in front of the common judging, leaves each function with only what is its own. I also keep `predates_batches` as a reference parameter, because `batch` is declared as a member with that signature and the declaration should not have to change.

Sending gets a small helper too, `sendLine`, which appends the "\n" and passes `false` for the terminal argument. It saves few characters, but the line ending is part of what the remote command reads from stdin, and it is better stated once. The command text still comes from `command(add)`, and the JSON still comes from `fleetMemberInput` or `fleetMembersInput`.

The comparisons of `find` with `std::string_view::npos` are the next thing that makes these functions hard to read. Some of them test for presence and others for absence, and the sense rests on a single `==` or `!=`. A helper called `says` states the question directly. I use it in the two probe checks in `judgeFleetProbe` as well, where a missing "missing or invalid uuid" means the server is too old and a missing "trelm-fleet-sudo=ok" matters only when `needs_sudo` is true. Both conditions keep their meaning, and the messages beneath them are untouched. The search for "(pid=" in `masterPID` is probably best left alone, because it needs the position and not just a yes or no.

On the local side, `masterPID` and `Close` both append "-O", a request, "--" and the target to the session's options. The two must agree, because the process ID asked for with "check" has to belong to the same master that is then told to "exit". If the options or their order diverged, ssh could look at a different control socket, and the wait would be for the wrong process or for none. I put the list into `masterArgs`, with the comment about the control socket beside it. For "check" and "exit" it yields the same arguments as today.

I do not merge the two calls any further. `masterPID` goes through `RunProcess` with a timeout and combined output, because it reads what ssh prints, while `Close` discards the result of `quiet.run`. Only the arguments are common. The order in `Close` also stays: the process ID is asked for before the exit request, since a master that is ending no longer answers the check.

That leaves `members`. It returns early for an empty list, returns `member` for a list of one, and otherwise loops over parts. When `predates_batches` comes back true, a second loop inside the first goes through the whole list with `member`, and the outer condition then ends the outer loop. The lone credential and the older server are really one case: the credentials go one by one. I start a flag `one_by_one` as `creds.size() == 1`, hand it to `batch`, and place the single sending after the batch loop.

The boundaries work out as follows. With no credentials the flag is false and the loop body does not run, so the result is `Ok` and nothing is sent, as now. With one credential the flag is true from the start, so the batch loop is skipped and `member` runs once. With 1000 credentials and a server that takes batches, the parts are 400, 400 and 200 and the flag stays false, so the function returns `Ok` after the loop. With 401 credentials the second part holds one credential and still goes as an array, since the flag depends on the whole list and not on the part.

With 1000 credentials and an older server, the first part of 400 is refused and `batch` sets its flag. The present lines then send all 1000 singly from inside the loop. The new lines leave the loop through its condition and send the same 1000 singly after it, starting from the first. In both versions the first failing `member` ends the work and its error is returned. Starting over is harmless, because an entry that is already present or already absent counts as success.

For tests, the existing ones already drive `member` with both a good and a garbage answer, and those should pass unchanged. The cases I would most want pinned down are the batch answer that stops right after "members added", which must be refused, and a refusal from an older server that arrives as a failed run, which must lead to single sends. The number of runs for lists of zero, one and 401 credentials is also worth fixing, because that is where the flattened loop could go wrong. No caller should notice anything, since the signatures, results and texts are the same.

@@ -74,9 +74,28 @@
   return base::Errorf("{}: {}", cause, said);
 }
 
-base::Error unexpectedAnswer(std::string_view output) {
-  return base::Error(fmt::format("the server answered something unexpected: {}",
-                                 base::Quote(base::TrimSpace(output))));
+// Whether the answer holds the phrase anywhere.
+bool says(std::string_view answer, std::string_view phrase) {
+  return answer.find(phrase) != std::string_view::npos;
+}
+
+// Feeds one line of JSON to the remote command's stdin; no terminal is asked for.
+deploy::RemoteOutput sendLine(deploy::Session& session, const std::string& command,
+                              const std::string& json) {
+  return session.Run(command, json + "\n", false);
+}
+
+// Ok only for a run that succeeded and whose answer names one of the outcomes.
+base::Status judgeAnswer(const deploy::RemoteOutput& run,
+                         std::initializer_list<std::string_view> outcomes) {
+  if (!run.status) return base::Fail(runFailure(run.status.error(), run.output));
+  // The trimmed text is searched, so an outcome that ends in a space needs something after it.
+  const std::string_view said = base::TrimSpace(run.output);
+  for (const std::string_view outcome : outcomes) {
+    if (says(said, outcome)) return base::Ok();
+  }
+  return base::Fail(base::Error(
+      fmt::format("the server answered something unexpected: {}", base::Quote(said))));
 }
 
 // The master of a control socket answers "-O exit" before it has ended; a command that
@@ -84,12 +103,19 @@
 constexpr auto kMasterEndWait = std::chrono::seconds(3);
 constexpr auto kMasterEndPoll = std::chrono::milliseconds(10);
 
+// The ssh arguments that put a request ("check" or "exit") to the master serving target. The
+// session's own options are reused so that ssh looks at the same control socket.
+std::vector<std::string> masterArgs(const std::vector<std::string>& options,
+                                    const std::string& request, const std::string& target) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-O", request, "--", target});
+  return args;
+}
+
 // The process ID of the master serving target, from "Master running (pid=N)".
 std::optional<pid_t> masterPID(const std::vector<std::string>& options, const std::string& target) {
-  // The session's own options are reused so that ssh looks at the same control socket. Output is
-  // combined because ssh prints its "Master running" line to stderr.
-  base::ProcessSpec spec{.path = "ssh", .args = options};
-  spec.args.insert(spec.args.end(), {"-O", "check", "--", target});
+  // Output is combined because ssh prints its "Master running" line to stderr.
+  base::ProcessSpec spec{.path = "ssh", .args = masterArgs(options, "check", target)};
   spec.Combined();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kMasterEndWait);
   auto checked = base::RunProcess(ctx, std::move(spec));
@@ -165,9 +191,7 @@
     // The process ID has to be asked for before "-O exit", since a master that is ending no longer
     // answers the check.
     const std::optional<pid_t> master = masterPID(options_, target);
-    std::vector<std::string> args = options_;
-    args.insert(args.end(), {"-O", "exit", "--", target});
-    (void)quiet.run("ssh", args);
+    (void)quiet.run("ssh", masterArgs(options_, "exit", target));
     if (master) awaitEnd(*master);
   }
   // The folder goes last because the masters keep their sockets in it. A failure is only printed,
@@ -219,13 +243,13 @@
   // The probe sends "{}", so this complaint is the sign of a server that knows the command. The
   // script ends in "true", which is why the exit status cannot show it. The sentinel is wrapped so
   // that callers can still test for it.
-  if (rest.find("missing or invalid uuid") == std::string_view::npos) {
+  if (!says(rest, "missing or invalid uuid")) {
     return base::Fail(base::Errorf("{}: {} — log in to that server and update its trelm as root "
                                    "(trelm update) first; nothing was changed on it",
                                    name, base::Error(errFleetServerTooOld)));
   }
   // The marker matters only for logins other than root.
-  if (*needs_sudo && rest.find("trelm-fleet-sudo=ok") == std::string_view::npos) {
+  if (*needs_sudo && !says(rest, "trelm-fleet-sudo=ok")) {
     return base::Fail(base::Error(fmt::format(
         "{}: the ssh login is not root and sudo there asks for a password (the member's "
         "credential goes in on stdin, so sudo has nowhere to read one); use a root login (--ssh "
@@ -251,60 +275,45 @@
 // A clean exit is not enough: the answer must name the outcome. "Already present" and "already
 // absent" count as success, so repeating a call does no harm.
 base::Status fleetRemote::member(bool add, const guardianapi::FleetCredential& cred) {
-  const deploy::RemoteOutput run = session_->Run(command(add), fleetMemberInput(cred) + "\n", false);
-  if (!run.status) return base::Fail(runFailure(run.status.error(), run.output));
-  const std::string_view said = base::TrimSpace(run.output);
-  const bool understood =
-      add ? said.find("member added") != std::string_view::npos ||
-                said.find("member already present") != std::string_view::npos
-          : said.find("member removed") != std::string_view::npos ||
-                said.find("member already absent") != std::string_view::npos;
-  if (!understood) return base::Fail(unexpectedAnswer(run.output));
-  return base::Ok();
+  const deploy::RemoteOutput run = sendLine(*session_, command(add), fleetMemberInput(cred));
+  return add ? judgeAnswer(run, {"member added", "member already present"})
+             : judgeAnswer(run, {"member removed", "member already absent"});
 }
 
 base::Status fleetRemote::batch(bool add, const std::vector<guardianapi::FleetCredential>& creds,
                                 bool& predates_batches) {
-  const deploy::RemoteOutput run = session_->Run(command(add), fleetMembersInput(creds) + "\n", false);
-  const std::string_view said = base::TrimSpace(run.output);
+  const deploy::RemoteOutput run = sendLine(*session_, command(add), fleetMembersInput(creds));
   // Recognises a server that takes only single objects: newer ones mention a "non-empty array" in
-  // the same complaint. This must come before the status check, because the refusal also arrives
-  // as a failed run. Ok with the flag set means that nothing was applied and the caller has to
-  // resend.
-  if (said.find("stdin must be one line of JSON") != std::string_view::npos &&
-      said.find("non-empty array") == std::string_view::npos) {
+  // the same complaint. This must come before the answer is judged, because the refusal also
+  // arrives as a failed run. Ok with the flag set means that nothing was applied and the caller
+  // has to resend.
+  if (says(run.output, "stdin must be one line of JSON") && !says(run.output, "non-empty array")) {
     predates_batches = true;
     return base::Ok();
   }
-  if (!run.status) return base::Fail(runFailure(run.status.error(), run.output));
-  if (said.find(add ? "members added " : "members removed ") == std::string_view::npos) {
-    return base::Fail(unexpectedAnswer(run.output));
-  }
-  return base::Ok();
+  return judgeAnswer(run, {add ? "members added " : "members removed "});
 }
 
 // Sends 1000 credentials as parts of 400, 400 and 200. One credential goes as a plain object,
 // which older servers accept too. The first error ends the work, and parts already accepted stay
 // in place.
 base::Status fleetRemote::members(bool add, const std::vector<guardianapi::FleetCredential>& creds) {
-  if (creds.empty()) return base::Ok();
-  if (creds.size() == 1) return member(add, creds.front());
-  bool predates_batches = false;
-  for (std::size_t start = 0; start < creds.size() && !predates_batches;
+  // True for a list of one, and set by batch when the server predates batches.
+  bool one_by_one = creds.size() == 1;
+  for (std::size_t start = 0; start < creds.size() && !one_by_one;
        start += kFleetCredentialsPerLine) {
     const std::size_t end = std::min(creds.size(), start + kFleetCredentialsPerLine);
     const std::vector<guardianapi::FleetCredential> part(creds.begin() + start, creds.begin() + end);
     // A lone credential still goes as a batch here: the server answers every part alike.
-    auto done = batch(add, part, predates_batches);
+    auto done = batch(add, part, one_by_one);
     if (!done) return done;
-    if (predates_batches) {
-      // An older server takes one credential at a time; go through them all from the start,
-      // since adding or removing again is harmless.
-      for (const auto& cred : creds) {
-        auto single = member(add, cred);
-        if (!single) return single;
-      }
-    }
+  }
+  if (!one_by_one) return base::Ok();
+  // An older server takes one credential at a time; go through them all from the start, since
+  // adding or removing again is harmless.
+  for (const auto& cred : creds) {
+    auto done = member(add, cred);
+    if (!done) return done;
   }
   return base::Ok();
 }
